The set of writable settings is spelled out three times in the settings code: for finding a setting's field, for clamping one value, and for clamping a whole DeviceSettings. Only a comment keeps two of these lists in step. An id left out of one of them compiles, and then an out-of-range value can be stored unbounded, or an empty optional is dereferenced. We want a setting's id, its field and the kind of range it is held to stated together in one place that all these operations use. Results for today's ids, settings or not, must stay exactly the same.

The settings code answers three questions about a parameter id. The switch in field() says which DeviceSettings member holds the value, the switch in clampSetting says how a written value is bounded, and SETTING_IDS says which ids clampedSettings walks. Each of these names the same nine ids on its own, so the set of settings exists in three copies.

The copies agree today, so no current id gives a wrong result. The weakness is what happens when someone adds a setting or changes one. The comment above SETTING_IDS already admits the coupling: the array may list only ids that field() maps, because clampedSettings dereferences settingValue for each of them. Nothing in the code enforces that sentence.

Each way of getting out of step fails differently. An id present in SETTING_IDS but absent from field() makes settingValue return nullopt, and clampedSettings dereferences it, which is undefined behaviour. An id present in field() but absent from SETTING_IDS is quieter: clampedSettings starts from a copy of its input and never visits that member, so the value passes through as it came. An id absent from the clampSetting switch reaches the default branch, which returns the value unbounded, and applySetting stores it.

The second case matters most to me, because the non-volatile memory code passes loaded values through clampedSettings. That is the one point where a number from the memory file is forced into the hardware's ranges. Suppose PARAM_HV were missing from SETTING_IDS. A loaded hv of 9000 would then stay 9000, although HV_MAX_COUNT is 4095 and a direct applySetting of the same number would store 4095.

My fix is one constexpr table, SETTINGS, whose rows each hold an id, a member pointer and a Bound. Bound is a small enum class that names the kind of range: Level, Gain, HvCount, Flag, CpsRange or ListPosition. A function findSetting() returns the row for an id, or nullptr when there is none, and it takes over the role of field(). A setting is then something that has a row, and the row carries what reading, writing and clamping need to know about it.

A smaller step would be to put only the id and the member in the table and leave clampSetting switching on ids. That would remove the risk of the bad dereference, but the clamping rules would still be a second list with a silent default. I could also store a plain upper limit in each row. That does not fit all the settings, though: the discriminators depend on limits.levels, the CPS range depends on limits.extendedRanges, and a flag is not a clamp at all, because -3 has to become 1 and not 0.

A function pointer per row would cover those cases too, but it would scatter the arithmetic over several tiny functions. With the enum, the expressions in clampSetting stay where they are and only the case labels change. PARAM_LLD and PARAM_ULD share Bound::Level, the two mode flags share Bound::Flag, and PARAM_RESPONSE_TIME and PARAM_TTL_DURATION share Bound::ListPosition.

clampSetting also has to keep its contract for ids that are not settings. Today the default branch hands the value back, so clampSetting(PARAM_LEVEL_INFO, 77, limits) gives 77. In the new form the lookup comes first and returns the value when findSetting() gives nullptr, so the result is still 77. The switch on Bound then needs no default label, which lets a compiler with switch warnings enabled point out an enumerator that has no case. The return after the switch is there only so that every path returns; the bounds used in the table all have a case.

For ordinary values the arithmetic is identical. With 2048 levels, writing 5000 to PARAM_ULD stores 2047 under the present lines, through the PARAM_ULD label, and stores 2047 under the new ones, through the Bound::Level of that row. Writing 40 to PARAM_CPS_RANGE gives 28 with the extended list and 7 without it, before and after, because the choice between CPS_RANGE_LAST_EXTENDED and CPS_RANGE_LAST_SHORT is the same expression.

clampedSettings becomes simpler as well. It walks the rows and passes settings.*setting.member straight to applySetting, so it no longer goes through an optional that it has to assume is filled. The input is still only read and the result is still built in out. Each member is clamped independently of the others, so the order of the walk has no effect on the result; I keep the rows in the order of the old id array anyway.

settingValue and applySetting keep their signatures and their answers. For PARAM_LEVEL_INFO, the first still returns nullopt and the second still returns false without touching the settings. This matters because the simulated device dereferences the result of settingValue, so a row missing from the table would hurt there as well. applySetting now looks the row up once itself and once more inside clampSetting. With nine rows that is a trivial scan, and avoiding it would mean a second clamping function that takes a row, which I do not think is worth having.

Two comments become false with this and have to follow. The opening comment speaks of one id switch and of field(), and should describe the table and findSetting() instead. The warning above SETTING_IDS disappears together with the array, since there is no longer a second list to keep in step. The comment on the lookup function should also say what clampSetting does with nullptr, because clampSetting now depends on it too.

A test should pin the behaviour from the outside. For each id up to PARAM_LEVEL_INFO, settingValue should hold a value exactly when paramWritable is true, which would catch a forgotten row. A DeviceSettings with all fields far too high, and another with all fields negative, should come out of clampedSettings equal to what applySetting stores field by field. Those checks should pass on the present code too, which is the point: the restructuring must not change a single result. One thing the table cannot catch is a row that pairs an id with the wrong member, so the test should also write a distinct value through each id and compare the named fields.

@@ -1,8 +1,8 @@
 /*
- * Maps each writable parameter id to its DeviceSettings field through a member pointer, so
- * reading, writing and clamping share one id switch. factoryDefaults and clampedSettings both end
+ * SETTINGS lists each writable parameter id with its DeviceSettings field and its kind of range, so
+ * reading, writing and clamping share one table. factoryDefaults and clampedSettings both end
  * in clampSetting, which bounds every value by SettingLimits instead of rejecting it. applySetting
- * and settingValue go through field() and report ids that are not settings.
+ * and settingValue go through findSetting() and report ids that are not settings.
  */
 #include "DeviceSettings.h"
 
@@ -20,38 +20,37 @@
 constexpr int32_t CPS_RANGE_LAST_EXTENDED = 28;
 constexpr int32_t CPS_RANGE_LAST_SHORT = 7;
 
+// The kind of range a setting is held to; clampSetting has one case for each.
+enum class Bound { Level, Gain, HvCount, Flag, CpsRange, ListPosition };
+
+struct Setting {
+    int32_t id;
+    int32_t DeviceSettings::*member;
+    Bound bound;
+};
+
+// The only list of settings: an id is a setting exactly when it has a row here.
+constexpr Setting SETTINGS[] = {
+    {PARAM_LLD, &DeviceSettings::lld, Bound::Level},
+    {PARAM_ULD, &DeviceSettings::uld, Bound::Level},
+    {PARAM_GAIN, &DeviceSettings::gain, Bound::Gain},
+    {PARAM_HV, &DeviceSettings::hv, Bound::HvCount},
+    {PARAM_INTEGRAL_MODE, &DeviceSettings::integralMode, Bound::Flag},
+    {PARAM_ANALOG_MODE, &DeviceSettings::analogMode, Bound::Flag},
+    {PARAM_CPS_RANGE, &DeviceSettings::cpsRange, Bound::CpsRange},
+    {PARAM_RESPONSE_TIME, &DeviceSettings::responseTime, Bound::ListPosition},
+    {PARAM_TTL_DURATION, &DeviceSettings::ttlDuration, Bound::ListPosition},
+};
+
 // Returns nullptr for ids that are not settings, which settingValue turns into nullopt and
-// applySetting into false.
-int32_t DeviceSettings::*field(int32_t id) {
-    switch (id) {
-    case PARAM_LLD:
-        return &DeviceSettings::lld;
-    case PARAM_ULD:
-        return &DeviceSettings::uld;
-    case PARAM_GAIN:
-        return &DeviceSettings::gain;
-    case PARAM_HV:
-        return &DeviceSettings::hv;
-    case PARAM_INTEGRAL_MODE:
-        return &DeviceSettings::integralMode;
-    case PARAM_ANALOG_MODE:
-        return &DeviceSettings::analogMode;
-    case PARAM_CPS_RANGE:
-        return &DeviceSettings::cpsRange;
-    case PARAM_RESPONSE_TIME:
-        return &DeviceSettings::responseTime;
-    case PARAM_TTL_DURATION:
-        return &DeviceSettings::ttlDuration;
-    default:
-        return nullptr;
+// applySetting into false; clampSetting then returns the value as it is.
+const Setting* findSetting(int32_t id) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.id == id)
+            return &setting;
     }
+    return nullptr;
 }
-
-// SETTING_IDS may list only ids that field() maps, because clampedSettings dereferences
-// settingValue for each of them.
-constexpr int32_t SETTING_IDS[] = {PARAM_LLD,       PARAM_ULD,           PARAM_GAIN,
-                                   PARAM_HV,        PARAM_INTEGRAL_MODE, PARAM_ANALOG_MODE,
-                                   PARAM_CPS_RANGE, PARAM_RESPONSE_TIME, PARAM_TTL_DURATION};
 
 } // namespace
 
@@ -74,48 +73,47 @@
 }
 
 int32_t clampSetting(int32_t id, int32_t value, const SettingLimits& limits) {
-    switch (id) {
-    case PARAM_LLD:
-    case PARAM_ULD:
+    const Setting* setting = findSetting(id);
+    if (!setting)
+        return value;
+    switch (setting->bound) {
+    case Bound::Level:
         // With 2048 levels both discriminators are bounded to 0..2047, so writing 5000 stores
         // 2047.
         return std::clamp(value, 0, std::max(limits.levels - 1, 0));
-    case PARAM_GAIN:
+    case Bound::Gain:
         return std::clamp(value, 0, GAIN_MAX_VALUE);
-    case PARAM_HV:
+    case Bound::HvCount:
         return std::clamp(value, 0, HV_MAX_COUNT);
-    case PARAM_INTEGRAL_MODE:
-    case PARAM_ANALOG_MODE:
+    case Bound::Flag:
         // Any nonzero value, including a negative one such as -3, becomes 1.
         return value != 0 ? 1 : 0;
-    case PARAM_CPS_RANGE:
+    case Bound::CpsRange:
         return std::clamp(value, 0, limits.extendedRanges ? CPS_RANGE_LAST_EXTENDED : CPS_RANGE_LAST_SHORT);
-    case PARAM_RESPONSE_TIME:
-    case PARAM_TTL_DURATION:
+    case Bound::ListPosition:
         return std::clamp(value, 0, LIST_LAST_POSITION);
-    default:
-        return value;
     }
+    return value;
 }
 
 std::optional<int32_t> settingValue(const DeviceSettings& settings, int32_t id) {
-    if (const auto member = field(id))
-        return settings.*member;
+    if (const Setting* setting = findSetting(id))
+        return settings.*setting->member;
     return std::nullopt;
 }
 
 bool applySetting(DeviceSettings& settings, int32_t id, int32_t value, const SettingLimits& limits) {
-    const auto member = field(id);
-    if (!member)
+    const Setting* setting = findSetting(id);
+    if (!setting)
         return false;
-    settings.*member = clampSetting(id, value, limits);
+    settings.*setting->member = clampSetting(id, value, limits);
     return true;
 }
 
 DeviceSettings clampedSettings(const DeviceSettings& settings, const SettingLimits& limits) {
     DeviceSettings out = settings;
-    for (const int32_t id : SETTING_IDS)
-        applySetting(out, id, *settingValue(settings, id), limits);
+    for (const Setting& setting : SETTINGS)
+        applySetting(out, setting.id, settings.*setting.member, limits);
     return out;
 }
 
